The x264 start-code test only feeds its access units with `Vid::feed()`, from a file the object reads itself. A walker may also hand over frames it has already read, or let the object pull them from a frame source, and both ways promise the same records, errors and user data. This file does not hold them to that for an H.264 start-code stream. Please cover both, each on a `Vid` opened without an input, and hold them to the same expectations as the existing case, which must keep its name and its checks.

The test opens the fixture with `std::fopen`, gives the `FILE*` to `Vid::open()`, and for each access unit seeks to `offset` and calls `vid->feed(size)`. That is one of three public ways to hand over a counted frame. `feed_frame()` takes bytes that the caller has read already, and `feed_frame_from()` takes a `FrameSource` and a size. `Vid` documents both as equal in outcome to feeding the same bytes, and `open_unbound()` exists for walkers that do their own reading.

The gap matters most for `feed_frame_from()`. It has two behaviours: a length-prefixed H.264 stream is read only in part, while any other stream is read whole and fed as by `feed_frame()`. An Annex B stream is H.264 and must still take the second route. If the choice ever rested on the codec alone, the `feed()` loop would not notice, because it never goes near that decision.

The simplest option would be a second test with its own loop and a few checks. I prefer not to do that, because the promise is equality, and a second, shorter list of expectations would drift from the first. Comparing two `Vid` objects field by field is another option, but the expected values are already at hand from the `.expected` file and say more than mutual agreement does. So the present test body becomes a function, `check_x264_stream()`, that takes the way of feeding as a parameter, and three short tests call it. `StartCodeStreamFromX264` keeps its name, so a filter that selects it still works.

Inside the function only the opening and the feeding depend on the parameter. For `Feeding::input` the object is opened on `file` and fed with `feed(size)` after the seek, exactly as now. For the other two it comes from `Vid::open_unbound()`, and the test reads the access unit into `frame` with `std::fread`. A short read stops the test there, because it would mean a broken fixture and not a parser fault. The `ASSERT_` macros need a function that returns void, which this one does.

The vector `frame` is shared by all access units on purpose. `Vid` says the chunk is valid only while the feed runs, so nothing may keep pointing into the caller's bytes afterwards. Reusing the buffer overwrites the previous access unit each time, which gives a retained view a chance to show up as wrong user data or parameter sets at the end.

The frame source is a small `MemoryFrame`. Its interface asks for at least `n` bytes when the frame holds that many, and it never gives bytes past the end. I return exactly `n` where possible, the least the contract allows, so a reader that relies on surplus bytes gets none. For a frame of 700 bytes, `bytes_at(0, 700)` gives all 700, `bytes_at(600, 200)` gives the last 100, and `bytes_at(700, 1)` gives an empty span, since the start is clamped to the frame's size before the subtraction.

Take an access unit of 700 bytes at offset 0. Under the present lines it leads to one call, `feed(700)`, on an object bound to the file. Under the new lines the first test makes that same call, the second calls `feed_frame()` with a 700-byte span, and the third calls `feed_frame_from(source, 700)`. In each case the result must be true, and the failure message still carries the offset and the object's error text.

After each feed I also expect `reads_on_demand()` to be false. That holds because the stream has start codes and no decoder configuration record is ever fed, so no NAL length size is known. It makes clear that the frame source test exercises the whole-frame route. Reading in part needs a length-prefixed stream, so it does not belong in this case. `MemoryFrame` uses `std::min`, hence the `<algorithm>` include, and the comment at the top of the file should mention the several ways of feeding.

@@ -1,17 +1,33 @@
 // An x264 stream (tests/fixtures/make_vid_h264.sh) fed to a Vid access unit
-// by access unit: recognition, and how the H.264 parser's pictures, user data
-// and parameter sets reach the object.
+// by access unit, through each of its ways to take a counted frame:
+// recognition, and how the H.264 parser's pictures, user data and parameter
+// sets reach the object.
 #include "streams/vid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace quarvelin {
 namespace {
 
-TEST(VidH264, StartCodeStreamFromX264) {
+// How the access units reach the Vid: feed(), feed_frame(), feed_frame_from().
+enum class Feeding { input, bytes, source };
+
+// A frame in memory that gives no more bytes than it is asked for.
+struct MemoryFrame final : FrameSource {
+  explicit MemoryFrame(std::span<const uint8_t> bytes) : frame(bytes) {}
+  std::span<const uint8_t> bytes_at(uint64_t offset, size_t n) override {
+    const size_t from = std::min<uint64_t>(offset, frame.size());
+    return frame.subspan(from, std::min(n, frame.size() - from));
+  }
+  std::span<const uint8_t> frame;
+};
+
+// Feeds the whole fixture one way; the outcome is the same for each.
+void check_x264_stream(Feeding feeding) {
   const std::string base = std::string(QUARVELIN_FIXTURES) + "/h264_x264_annexb";
   std::ifstream expected(base + ".expected");
   std::vector<std::pair<long, int64_t>> chunks;
@@ -38,10 +54,22 @@
 
   std::FILE* file = std::fopen((base + ".264").c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  auto vid = Vid::open(file);
+  auto vid = feeding == Feeding::input ? Vid::open(file) : Vid::open_unbound();
+  std::vector<uint8_t> frame;  // reused: a Vid keeps no view of a fed frame
   for (auto [offset, size] : chunks) {
     ASSERT_EQ(std::fseek(file, offset, SEEK_SET), 0);
-    EXPECT_TRUE(vid->feed(size)) << offset << ": " << vid->error().value_or("");
+    bool fed = false;
+    if (feeding == Feeding::input) {
+      fed = vid->feed(size);
+    } else {
+      frame.resize(static_cast<size_t>(size));
+      ASSERT_EQ(std::fread(frame.data(), 1, frame.size(), file), frame.size()) << offset;
+      MemoryFrame source(frame);
+      fed = feeding == Feeding::bytes ? vid->feed_frame(frame)
+                                      : vid->feed_frame_from(source, frame.size());
+    }
+    EXPECT_TRUE(fed) << offset << ": " << vid->error().value_or("");
+    EXPECT_FALSE(vid->reads_on_demand());  // start codes: no NAL length size
   }
   std::fclose(file);
 
@@ -68,5 +96,17 @@
   EXPECT_FALSE(vid->quant_matrix(0, 0, 0));  // x264 sends no scaling lists
 }
 
+TEST(VidH264, StartCodeStreamFromX264) {
+  check_x264_stream(Feeding::input);
+}
+
+TEST(VidH264, StartCodeStreamReadByCaller) {
+  check_x264_stream(Feeding::bytes);
+}
+
+TEST(VidH264, StartCodeStreamFromFrameSource) {
+  check_x264_stream(Feeding::source);
+}
+
 }  // namespace
 }  // namespace quarvelin
